The registration tests check an effect in full only when a host creates it as IMediaSource. Created through IUnknown, IMediaBaseFilter or the class interface, only the result code is looked at. The sole foreign interface refused at creation is ISupportErrorInfo, so handing out another effect class's interface would go unnoticed. Nothing checks that an effect's host objects disappear with it. Cover these cases for every registered class, because hosts depend on all of them.

The existing test creates each class as IMediaSource and examines that object closely: the live host object count, the four interfaces, the engine flags and the defaults. The loop after it creates the class through IUnknown, IMediaBaseFilter and the class interface, but it only compares the result with S_OK. The object behind `itf` is dropped unexamined, and a null pointer returned with S_OK would pass. The comment promises "for none other", yet creation is refused for one foreign interface only, IID_ISupportErrorInfo.

The count has a similar gap. `hostObjectsBefore` is read at the start, and the difference is compared once, while the object is still alive. Take a class with `useHelper` set that keeps no provider, and say the count before is 0. The present check expects 1 after creation and is satisfied. If the effect then leaked its buffering object on release, the count would stay at 1 and the test would still pass. With a comparison in `TearDown`, the same leak gives 1 against 0 and fails.

I put that comparison in the fixture because the locals of a test body are destroyed before `TearDown` runs, so every ComPtr has released its object by then. A check at the end of the body would need an explicit reset of each pointer, and it would be skipped when an ASSERT returns early. The baseline becomes a member initialised after `doubles_`, so it has a defined value even if an assertion in `SetUp` fails. The first test can use the same baseline, which makes its local variable redundant. The comparison assumes that the shared state of the recording doubles holds no reference to them. That is probably so, since their purpose includes counting live objects, but it should be confirmed when the suite runs.

For the other three interfaces I reuse `ExpectExactlyFourInterfaces` and `ExpectFreshEngine` instead of writing a weaker check. Both work from an IMediaSource pointer, and `engineOf` casts from one, so the loop has to query `itf` for IID_IMediaSource first. Casting the IUnknown pointer directly would be wrong for an interface that sits at a different address in the object. The creation result becomes an ASSERT together with a null check, because the following lines dereference the pointer.

The foreign interfaces get a separate test, so a failure there is not mixed up with one about defaults. `ExpectedClasses()` already holds every class interface, so I walk that table and skip the entry whose CLSID is the class under test. For AudioFilterNB5, asking for IID_IBandFilter5 must give E_NOINTERFACE and turn the sentinel in `out` into null. Today no creation call asks for that pair, although the shared interface helper does query an existing object for a few foreign interfaces. With seventeen classes in the table, each one is refused sixteen times, and the trace names the other class when a check fails.

A refused creation is also where a leak is easy to miss, because the host receives no pointer to release. An engine may already have created its buffering object or its provider before the interface query fails. I therefore compare the live count after each refusal as well as in `TearDown`, so that a leak points at the interface that caused it. The ISupportErrorInfo check stays as it is, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The seventeen effect classes as a host gets them: created by CLSID after registration
 // (CreateRegistered: through CoCreateInstance, the module loaded from the registered path, where
 // COM activation reads the test's registry). Each object answers exactly its
-// four interfaces and starts with the class's engine flags and every parameter at its default.
+// four interfaces and starts with the class's engine flags and every parameter at its default,
+// whichever of the four the host asks for. The interfaces of the other classes are refused at
+// creation, and no host object outlives the effect that created it.
 #include "tests/framework/com_shell_support.h"
 
 #include "tests/server/server_support.h"
@@ -19,35 +21,58 @@
         ASSERT_TRUE(doubles_.Registered());
         ASSERT_EQ(MainModule().DllRegisterServer(), S_OK);
     }
-    void TearDown() override { EXPECT_EQ(MainModule().DllUnregisterServer(), S_OK); }
+    void TearDown() override {
+        EXPECT_EQ(host::LiveObjectCount(), liveBefore_)
+            << "a released effect takes its host objects with it";
+        EXPECT_EQ(MainModule().DllUnregisterServer(), S_OK);
+    }
 
     TempRegistry registry_;
     HostDoubles doubles_;  // the host classes the engines create (the buffering object)
+    const LONG liveBefore_ = host::LiveObjectCount();  // before the test creates any effect
 };
 
 TEST_P(RegisteredClass, CreatedByClsidWithItsInterfacesFlagsAndDefaults) {
     const ExpectedClass& want = GetParam();
-    const LONG hostObjectsBefore = host::LiveObjectCount();
     ComPtr<IMediaSource> object;
     ASSERT_EQ(CreateRegistered(*want.clsid, IID_IMediaSource, object.Out()), S_OK);
     ASSERT_TRUE(object);
     // The channel map's engine keeps a filter-graph provider from its construction on.
     const bool keepsProvider = IsEqualCLSID(*want.clsid, CLSID_AudioFilterNB5);
-    EXPECT_EQ(host::LiveObjectCount() - hostObjectsBefore, (want.useHelper ? 1 : 0) + keepsProvider)
+    EXPECT_EQ(host::LiveObjectCount() - liveBefore_, (want.useHelper ? 1 : 0) + keepsProvider)
         << "a new effect creates no host object but its buffering object (and a provider)";
 
     ExpectExactlyFourInterfaces(object.Get(), *want.iid);
     // The object was built from the same class template as this test sees it.
     ExpectFreshEngine(*want.engineOf(object.Get()), want);
 
-    // Every class is creatable for each of its interfaces and for none other.
+    // Every class is creatable for each of its interfaces and for none other, and the object is
+    // the same kind whichever of them the host asked for.
     for (const IID* iid : {&IID_IUnknown, &IID_IMediaBaseFilter, want.iid}) {
         ComPtr<IUnknown> itf;
-        EXPECT_EQ(CreateRegistered(*want.clsid, *iid, itf.Out()), S_OK);
+        ASSERT_EQ(CreateRegistered(*want.clsid, *iid, itf.Out()), S_OK);
+        ASSERT_TRUE(itf);
+        ComPtr<IMediaSource> source;
+        ASSERT_EQ(itf->QueryInterface(IID_IMediaSource, source.Out()), S_OK);
+        ExpectExactlyFourInterfaces(source.Get(), *want.iid);
+        ExpectFreshEngine(*want.engineOf(source.Get()), want);
     }
     void* out = Sentinel();
     EXPECT_EQ(CreateRegistered(*want.clsid, IID_ISupportErrorInfo, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(RegisteredClass, RefusesTheInterfacesOfTheOtherClasses) {
+    const ExpectedClass& want = GetParam();
+    for (const ExpectedClass& other : ExpectedClasses()) {
+        if (IsEqualCLSID(*other.clsid, *want.clsid)) continue;
+        SCOPED_TRACE(other.name);
+        void* out = Sentinel();
+        EXPECT_EQ(CreateRegistered(*want.clsid, *other.iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(host::LiveObjectCount(), liveBefore_)
+            << "a refused creation leaves no host object behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, RegisteredClass, ::testing::ValuesIn(ExpectedClasses()),
